The brake evaluation tests check kW output and the correction factor only with inertia compensation turned off. Cover them with the inertia term present too, both without and with the six-point mean, so that a power conversion that misses part of the sum is noticed.

The table in the first test has one case with kW and a correction of 1.05, and that case has inertia compensation off. The one case with inertia compensation on has `kw` false and a correction of 1.0. The comment above the final multiplication says that both factors apply to the sum of the brake and inertia terms, but no row gives that multiplication an inertia term and a factor other than 1 together. If `EvaluateBrakeRun` scaled the brake term alone, every row would still pass.

Take a point with a brake term of 10 and an inertia term of 4. In the present inertia row the factor is 1, so 14 is expected whether or not the inertia term is scaled. With kW and 1.05 the factor is 0.782985, so the expected power is about 10.962, while scaling only the brake term would give about 11.830. That is far outside the tolerance of 1e-9. The loop already computes this expectation, so one more row is enough. It keeps header word 1 at 10, because the mean applies below 10 and the loop does not average. The comment that speaks of the fourth case alone and the one that speaks of a single kW case have to follow.

That row says nothing about averaged points, so I also want a separate test with header word 1 left at its default of 0. Repeating the averaging loop there would be needless. A mean of values that all carry the same factor is the mean of the raw values times that factor, so I can evaluate the same sweep twice and compare. An averaged 50 in hp has to become 39.14925. This holds whether the evaluation scales before or after averaging, so the test does not tie the implementation to an order.

The comparison should run from point 2 to point 11, so that the last point of the sweep is included. I leave `maxPowerText` out of it, because its rounding to two decimals would only blur a check on the points. The evaluation itself probably needs no change, since the comment already states the intended rule.

@@ -46,9 +46,10 @@
         {"torque calibration 0 counts as 1, hp constant 0 as 1", false, false, 0.0, 0.0, 1.0, 0},
         {"kW and correction", false, true, 2.0, 0.68, 1.05, 0},
         {"inertia, header word 1 of 10: no mean", true, false, 1.0, 0.68, 1.0, 10},
+        {"inertia, kW and correction, header word 1 of 10: no mean", true, true, 2.0, 0.68, 1.05, 10},
     };
     // The mean is kept out in two ways: the first three cases turn inertia compensation off, the
-    // fourth leaves it on with header word 1 at 10. Each expected power can then be worked out
+    // last two leave it on with header word 1 at 10. Each expected power can then be worked out
     // without averaging.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +76,7 @@
                 const double rate = 1.0 / ((s.speedNumerator / v) / 2e6);
                 expected += 1.0 * rate * s.rollerConstant * (v + 11);
             }
-            // Both factors apply to the sum of the two terms. In the kW case they multiply to
+            // Both factors apply to the sum of the two terms. In the kW cases they multiply to
             // 0.7457 x 1.05 = 0.782985.
             expected *= (c.kw ? 0.7457 : 1.0) * c.corr;
             EXPECT_NEAR(r.power[i], expected, 1e-9) << i;
@@ -112,6 +113,20 @@
         std::snprintf(t, sizeof t, "%.2f", m);
         return std::string(t);
     }());
+}
+
+TEST(BrakeEvaluation, KwAndCorrectionScaleTheSixPointMean) {
+    const Fixture f = Sweep();
+    BrakeSettings s;
+    s.rollerConstant = 0.02;
+    BrakeSettings scaled = s;
+    scaled.powerInKw = true;
+    scaled.corrFactor = 1.05;
+    const BrakePointsResult hp = EvaluateBrakeRun(f.Run(), s);
+    const BrakePointsResult r = EvaluateBrakeRun(f.Run(), scaled);
+    // The factors are the same for every point, so they carry over to the mean unchanged.
+    for (int i = 2; i < 12; ++i)
+        EXPECT_NEAR(r.power[i], hp.power[i] * 0.7457 * 1.05, 1e-9) << i;
 }
 
 TEST(BrakeEvaluation, AStepTestAveragesEachHeldStep) {
